PathList's implementation no longer matches its class declaration. It still works on parallel arrays and a QHash, where the header describes linked entries with an open-addressed index, and the declared reserve() and removeEach() have no definitions. DeepListing() also never sets the declared complete flag, so a directory that can't be read looks just like an empty one. Bring both in line with the header. Removal results and the order of remaining paths must stay as they are. A directory whose contents were not fully listed must be marked incomplete, along with its listed parents.

The header and this code describe two different designs. The header gives PathList a vector of Entry, each holding a path, a next index and a removed mark, plus a vector of Slot as the index. The code still fills mNext, mRemoved and mFirst, which the class does not declare. It also declares reserve(), removeEach() and the helpers hashOf(), slotOf(), removeOccurrences() and growIndex(), and I find no definitions for them here. The same header gives ListedEntry a complete flag, which the walk never writes.

The flag is the part with visible consequences. Suppose clips contains only a directory sub, and sub can't be opened. Today openat() returns a negative value, the block is skipped, and sub keeps descendants at 0, exactly like an empty directory. clips gets descendants 1. Because complete defaults to true, both entries claim a full listing. With the new lines sub gets complete = false, and so does clips, while the descendant counts stay 0 and 1.

There are several ways to lose content below a directory. fdopendir() can fail, openat() can fail, the depth bound can stop the walk, and fstatat() can fail for an entry of unknown type, which is then passed over. The fifth is easy to miss: readdir() returns null both at the end of the directory and on an error, and the present while loop treats the two alike. Only errno separates them, so I set it to 0 before each call and check it when null comes back. It has to be reset inside the loop, since the recursion and the other calls may change it.

I pass completeness down as a bool reference and keep the int return value of ListInto(), because the count below a directory is still needed for descendants and total. Each child directory gets its own childComplete, which starts false and becomes true only once the directory is open. The recursion can then clear it again. After the call it is stored in out[at].complete, and a false value also clears the caller's flag, so the gap reaches the listed parents one level at a time.

The depth condition moves from the outer if into the choice of whether to call openat(). Otherwise a directory at the bound would skip the whole block and keep its default of true. The literal 256 becomes kMaxListingDepth, which the header defines with the same value, and the comparison remains a strict less-than. The walk therefore stops at the same level as before.

Two cases deliberately keep the flag at true. A symbolic link to a directory is never entered, by design, so it is not a failed listing, and marking it would make each parent of such a link look damaged. The root is different: it has no ListedEntry of its own, so a read error directly in the root has nowhere to be recorded. DeepListing() passes a local bool for it, and its return type stays as it is.

I considered making onlyDSStore depend on completeness. If a directory holds .DS_Store and one entry that fstatat() can't examine, below is 1 and onlyDSStore is true, although something else is there. I leave that value alone, because the header documents the two fields separately and a caller can now test both. ObsoleteRemoval.cpp works from a DeepListing() of the media directory, so it probably wants to consult complete before it trusts onlyDSStore; that still has to be checked there.

For PathList, the simplest route would be to keep the QHash and only merge the arrays into entries. The declaration rules that out, since it has mSlots and no hash member. The open-addressed form also suits removeEach(), because the position of a look-up is known from the hash alone. slotOf() starts at the hash masked by the table size and steps forward until it finds the path or an empty slot. It compares the tag first, so the entry's string is read only when the 32 bits agree.

I take the tag from the low 32 bits of the hash. Those bits also determine the starting position, because entry indices are ints and the table can't usefully exceed 32 bits of positions. growIndex() can therefore move slots into a larger table from their tags alone, without hashing any path again. The table starts at 16 slots and doubles until it holds at least twice the number of entries. Eight appends fit in 16 slots, and the ninth asks for 18 and gets 32. As at least half the slots are always empty, a search always ends.

Deletion is the usual difficulty of open addressing, because emptying a slot would break the search for paths placed after it. I leave the slot where it is and only mark the entries. Every removal marks a whole chain, so a chain is either entirely present or entirely removed, and looking at its first entry is enough. contains() checks that mark. append() treats a removed first entry as a fresh start and points the slot at the new index, which is what erasing the key from mFirst achieves today.

Duplicates can also be linked more cheaply. The present append() walks the chain to its end, so many copies of one path cost quadratic time. The order within a chain matters to nobody, since removal takes all of it and toStringList() goes by index. The new entry therefore goes directly behind the first one. For a, b, a, a the present mNext is 2, -1, 3, -1. The new next values are 3, -1, -1, 2. In both cases removeAll("a") returns 3 and leaves only b, and appending a again gives b, a.

removeEach() works in batches of 16. It hashes the batch, then copies the starting slot of each path in a loop whose reads are independent, and only then searches and marks. A processor can have those reads under way at the same time, where a plain loop over removeAll() mixes them with hashing and comparing. I do this without compiler-specific prefetching, since ordinary code is enough to express it. An empty starting slot already proves that the path is absent. Marking never changes a slot, so the copies stay valid, and a path given twice simply finds nothing left the second time.

An empty list needs care, because the mask would be computed from a table of size 0. removeAll(), removeEach() and contains() return early when mSlots is empty, and append() grows the index before it looks anything up. ListVisibleFiles() can now reserve room for media.size() plus markers.size() entries right after into.clear(). That is an upper bound, as hidden files and directories are dropped, but it avoids moving the slots repeatedly while the list fills.

The existing comparison of removeAll() with a plain list in RecordsTest.cpp remains the main check on removal. I would add removal followed by another append of the same path, enough distinct paths to pass several table sizes, and a removeEach() of more than 16 paths that includes a repeated and an absent one, compared with single removals. For the walk, a test should make a nested directory unreadable and expect complete to be false on it and its parents and true on a readable sibling. Such a test has to be skipped when it runs as root, where permissions don't block the open.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,16 +20,26 @@
 
 namespace {
 // Lists the directory open at fd (which it closes) into out; returns the number of entries below it.
-int ListInto(int fd, const QString &prefix, QList<ListedEntry> &out, int depth)
+// Sets complete to false if anything below could not be listed, and otherwise leaves it alone.
+int ListInto(int fd, const QString &prefix, QList<ListedEntry> &out, int depth, bool &complete)
 {
     DIR *dir = fdopendir(fd);
     // fdopendir() takes over the descriptor only when it succeeds.
     if (!dir) {
         ::close(fd);
+        complete = false;
         return 0;
     }
     int total = 0;
-    while (struct dirent *e = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -38,8 +50,10 @@
         // following a link.
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                complete = false;
                 continue;
+            }
             isDir = S_ISDIR(st.st_mode);
             isLink = S_ISLNK(st.st_mode);
         } else {
@@ -63,13 +77,18 @@
         ++total;
         // Not entering links keeps the walk out of cycles. Each level holds its directory open, so
         // the depth limit also bounds the open descriptors.
-        if (isDir && !isLink && depth < 256) {
+        if (isDir && !isLink) {
+            // Stays false if the directory is too deep or can't be opened.
+            bool childComplete = false;
             // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since it was
             // read.
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = depth < kMaxListingDepth
+                ? openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                : -1;
             if (child >= 0) {
+                childComplete = true;
                 const QString childPrefix = out[at].path;
-                const int below = ListInto(child, childPrefix, out, depth + 1);
+                const int below = ListInto(child, childPrefix, out, depth + 1, childComplete);
                 out[at].descendants = below;
                 // Contents follow their directory, so a single entry below it sits at index at +
                 // 1.
@@ -77,6 +96,10 @@
                 // For a/b/c, b counts 1 below it and a counts 2.
                 total += below;
             }
+            out[at].complete = childComplete;
+            // Whatever is missing below is missing from the parents too.
+            if (!childComplete)
+                complete = false;
         }
     }
     closedir(dir);
@@ -115,8 +138,11 @@
     QList<ListedEntry> out;
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A root that can't be opened gives an empty list, the same as an empty directory.
-    if (fd >= 0)
-        ListInto(fd, QString(), out, 0);
+    if (fd >= 0) {
+        // The root has no entry of its own to carry this.
+        bool complete = true;
+        ListInto(fd, QString(), out, 0, complete);
+    }
     return out;
 }
 
@@ -139,61 +165,132 @@
 
 void PathList::clear()
 {
-    // The three arrays run in parallel, one slot per append. mFirst holds the first slot of a path
-    // and mNext leads to its next duplicate, with -1 at the end.
+    // Each append adds one entry. A slot leads to the first entry of a path, and next leads from
+    // there through its duplicates, with -1 at the end.
     mEntries.clear();
-    mNext.clear();
-    mRemoved.clear();
-    mFirst.clear();
+    mSlots.clear();
     mAlive = 0;
 }
 
+void PathList::reserve(qsizetype n)
+{
+    mEntries.reserve(size_t(n));
+    growIndex(size_t(n));
+}
+
+size_t PathList::hashOf(const QString &path) { return size_t(qHash(path)); }
+
+size_t PathList::slotOf(const QString &path, size_t hash) const
+{
+    const size_t mask = mSlots.size() - 1;
+    size_t at = hash & mask;
+    // At most half of the slots are used, so the search always reaches an empty one.
+    while (mSlots[at].first >= 0
+           && (mSlots[at].tag != uint32_t(hash) || mEntries[size_t(mSlots[at].first)].path != path))
+        at = (at + 1) & mask;
+    return at;
+}
+
+void PathList::growIndex(size_t entries)
+{
+    if (mSlots.size() >= entries * 2)
+        return;
+    size_t size = std::max(mSlots.size(), size_t(16));
+    while (size < entries * 2)
+        size *= 2;
+    std::vector<Slot> grown(size);
+    // The tag is the low 32 bits of the hash, enough to place a slot without looking at its path.
+    for (const Slot &slot : mSlots) {
+        if (slot.first < 0)
+            continue;
+        size_t at = slot.tag & (size - 1);
+        while (grown[at].first >= 0)
+            at = (at + 1) & (size - 1);
+        grown[at] = slot;
+    }
+    mSlots.swap(grown);
+}
+
 void PathList::append(const QString &path)
 {
     const int index = int(mEntries.size());
-    mEntries.push_back(path);
-    mNext.push_back(-1);
-    mRemoved.push_back(0);
+    growIndex(mEntries.size() + 1);
+    const size_t hash = hashOf(path);
+    Slot &slot = mSlots[slotOf(path, hash)];
+    Entry entry;
+    entry.path = path;
+    // A removal marks the whole chain, so after one the path starts a new chain here.
+    if (slot.first < 0 || mEntries[size_t(slot.first)].removed) {
+        slot.tag = uint32_t(hash);
+        slot.first = index;
+    } else {
+        // Directly behind the first, which saves walking the chain; its order doesn't matter.
+        Entry &first = mEntries[size_t(slot.first)];
+        entry.next = first.next;
+        first.next = index;
+    }
+    mEntries.push_back(entry);
     ++mAlive;
-    auto it = mFirst.find(path);
-    if (it == mFirst.end()) {
-        mFirst.insert(path, index);
-        return;
-    }
-    int i = it.value();
-    while (mNext[size_t(i)] >= 0)
-        i = mNext[size_t(i)];
-    // Appending a, b, a leaves mNext as 2, -1, -1.
-    mNext[size_t(i)] = index;
-}
-
-int PathList::removeAll(const QString &path)
-{
-    auto it = mFirst.find(path);
-    if (it == mFirst.end())
-        return 0;
+}
+
+int PathList::removeOccurrences(const Slot &slot)
+{
     int removed = 0;
-    for (int i = it.value(); i >= 0; i = mNext[size_t(i)])
-        if (!mRemoved[size_t(i)]) {
-            mRemoved[size_t(i)] = 1;
+    // The entries stay in place, only marked, so the order of the others holds. The slot stays too,
+    // because searches for other paths may have to pass it.
+    for (int i = slot.first; i >= 0; i = mEntries[size_t(i)].next)
+        if (!mEntries[size_t(i)].removed) {
+            mEntries[size_t(i)].removed = true;
             ++removed;
         }
-    // The slots stay in place, only marked, so the order of the others holds. Without its head the
-    // old chain is out of reach, and a later append of the same path starts a new one.
-    mFirst.erase(it);
     mAlive -= removed;
     return removed;
 }
 
-bool PathList::contains(const QString &path) const { return mFirst.contains(path); }
+int PathList::removeAll(const QString &path)
+{
+    if (mSlots.empty())
+        return 0;
+    return removeOccurrences(mSlots[slotOf(path, hashOf(path))]);
+}
+
+void PathList::removeEach(const QString *const *paths, size_t n)
+{
+    if (mSlots.empty())
+        return;
+    constexpr size_t kBatch = 16;
+    const size_t mask = mSlots.size() - 1;
+    size_t hashes[kBatch];
+    Slot homes[kBatch];
+    for (size_t start = 0; start < n; start += kBatch) {
+        const size_t batch = std::min(kBatch, n - start);
+        for (size_t i = 0; i < batch; ++i)
+            hashes[i] = hashOf(*paths[start + i]);
+        // These reads don't depend on one another, so the processor can wait for them together.
+        for (size_t i = 0; i < batch; ++i)
+            homes[i] = mSlots[hashes[i] & mask];
+        // A search starts at the slot just read; if that is empty, the path isn't in the list.
+        for (size_t i = 0; i < batch; ++i)
+            if (homes[i].first >= 0)
+                removeOccurrences(mSlots[slotOf(*paths[start + i], hashes[i])]);
+    }
+}
+
+bool PathList::contains(const QString &path) const
+{
+    if (mSlots.empty())
+        return false;
+    const int first = mSlots[slotOf(path, hashOf(path))].first;
+    return first >= 0 && !mEntries[size_t(first)].removed;
+}
 
 QStringList PathList::toStringList() const
 {
     QStringList list;
     list.reserve(mAlive);
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (!mRemoved[i])
-            list.append(mEntries[i]);
+    for (const Entry &entry : mEntries)
+        if (!entry.removed)
+            list.append(entry.path);
     return list;
 }
 
@@ -225,6 +322,8 @@
         return false;
     };
     into.clear();
+    // More than needed when something is dropped, but the index then never grows while it fills.
+    into.reserve(media.size() + markers.size());
     for (const ListedEntry &e : media)
         if (!dropped(e.path))
             into.append(e.path);
